Reading a picture block settles the same question again and again: does the picture belong to the study being read as a value, to the open study, or to nothing? A block whose slot is out of range is even decoded in full into a throwaway image that is freed straight away, which wastes memory and time on a picture nobody can see. The writing side repeats its size check and its "no picture" outcome in the same scattered way. Please settle the destination in one place, stop making images for slots that cannot hold one, and give the writers one shared path. Results and the bytes written must stay the same.

TakeImageBlock has to answer one question per block: where does this picture go? At present it answers that question in pieces. The absent branch tests slotValid, the reading and its decode_ flag, and then chooses between Forget and FreeImage. The decoding path chooses a number from the same facts, and the failure branch chooses between Forget and FreeImage again with a slightly different condition. The success branch then tests the reading once more to decide on NoteOpenStudyPicture. Each test is correct, but a reader has to compare all of them to see that they agree.

The scattered tests also hide a waste. When the slot is out of range, number stays kDroppedImage, and ReadImageBlockInto still makes a real image under that number and fills it pixel by pixel. Then held is false because slotValid is false, and the image is freed at once. The comment explains that this is done so the reader stays in step with the file. That need is real, but a picture does not have to exist for it to be met.

SkipImageBlock already meets it. Its contract is to report what the block held and to leave the reader past the pixels, or at the end when the pixels run past the bytes. The non-decoding path relies on exactly this. So an out-of-range slot and a reading that does not decode are the same case: measure the block, make nothing. I fold both into one condition, decode, which is true when the slot is valid and either no reading is active or the active one decodes.

For example, take a 10 by 3 picture offered for slot 65531 with no reading active. LastImageSlot is 65530, so the slot is invalid. Under the present lines the program makes a 10 by 3 image under 0x3FFFFFFF, stores 30 pixels in it, frees it and returns false. Under the new lines decode is false, SkipImageBlock passes over the same 30 pixels, slotValid keeps held false, and the result is false again with the reader at the same position. For a large picture the difference is an allocation of the whole image.

What remains is a choice between two destinations, and I give that choice its own small class, PictureTarget, built from a StudyPictures pointer and a slot. Prepare gives the number to make the picture under, Keep records a picture that was made, and LetGo releases whatever the slot holds. A null pointer means the open study, which matches how TakeImageBlock already treats a missing reading. TakeImageBlock then says what happens, and PictureTarget says how it happens for each destination.

I pass a StudyPictures pointer rather than the PictureReading itself because into_, decode_ and damaged_ are private, and TakeImageBlock is the friend that may reach them. Handing a PictureReading to a helper would need another friend declaration in the header, and nothing else in this change needs the header. A pair of virtual destinations would also work, but two short branches do not justify a class hierarchy.

The open-study path must behave exactly as it does now. For slot 7 the image number is QuestionImageBase + 7, which is 35. The present lines free image 35, read the block into it, and call NoteOpenStudyPicture(7) when the image exists. The new lines do the same through Prepare and Keep. Prepare keeps the FreeImage call before the read, since a picture that cannot be made must not leave an older one under its number.

The failure cases need the same care. A block with a zero side is present but yields no image, and a failed CreateImage also leaves IsImage false. In both cases the present lines call Forget for a reading and FreeImage for the open study, and LetGo does precisely that. The absent branch also becomes a call to LetGo, guarded by decode, so a reading that only measures still leaves every held picture as it was.

Damage is easy to lose in a rearrangement like this one. Today it is recorded in two places, once for the measured block and once for the decoded block. I record it once, after both branches, so a block that runs past the end marks the active reading as damaged whether its slot is valid or not, and whether it was decoded or measured. Since an out-of-range block now takes the measuring branch, that shared line is what keeps its damage reported.

On the writing side, WriteImageBlockFromImage and WritePictureFile both read the sides, check FitsBlock, write the absent byte on failure and call WritePixels otherwise. They differ only in whether alpha is kept, and in an extra IsImage test in the first. I put the shared steps into WritePicture and leave each caller to decide about alpha: always kept for a held picture, kept only at depth 32 for a picture file.

Dropping the explicit IsImage test is safe, because ImageWidth and ImageHeight give 0 for a missing image and FitsBlock demands sides above 0. If an active writing holds no picture for the slot, ImageOf gives -1, the width is 0, and the single byte 0 is written with a false result, as now. A picture with a side above MaxImageBlockSide also still becomes that one byte.

WriteImageBlock then reads as its order of choices: a decoded file, a file loaded afresh, a held picture, nothing. Loading under LoadedPictureImage moves into its own function, which still frees the temporary image whether or not the picture fit. The slot test becomes IsImageSlot, shared with the reader, and it takes a 64-bit value so that a cell's number is judged before it is cut to an int. A row with hasImage 1 and imageSlot 0 writes one absent byte before and after.

I considered leaving the throwaway image in place and only tidying the branches. That would keep a third destination that exists only to be emptied, and PictureTarget would need a special case for it. Measuring the block instead removes the constant and the special case together. The opening comment has to change as well, because it names three places and kDroppedImage.

A test should offer a present block for slot 0 and for slot 65531, followed by a marker byte, and check that the result is false, the marker reads back, and no image appears under QuestionImageBase plus the slot. The same blocks cut short inside an active decoding reading should leave Damaged() true. Two more cases are worth pinning: an absent block for a slot that a decoding reading already holds must empty the slot, while the same block in a measuring reading must leave it held. Every body writer of the program goes through WriteImageBlock, so its output bytes deserve a comparison for each source too.

@@ -1,8 +1,8 @@
 /*
  * Moves pictures between the study file's bytes and numbered images. When reading, TakeImageBlock
- * sends each block to one of three places: the active PictureReading's StudyPictures, the open
- * study's image QuestionImageBase + slot, or kDroppedImage when the slot is out of range. A
- * reading that does not decode only measures the block. When writing, WriteImageBlock uses a
+ * sends each picture to one of two places, its PictureTarget: the active PictureReading's
+ * StudyPictures, or the open study's image QuestionImageBase + slot. A block is only measured when
+ * the reading does not decode or the slot is out of range. When writing, WriteImageBlock uses a
  * picture file path first, then a held slot picture. PictureReading, PictureWriting and
  * DecodedPictureFiles each form a stack: a constructor makes its object active and its destructor
  * restores the previous one, so they must end in reverse order.
@@ -49,6 +49,30 @@
     return width > 0 && height > 0 && width <= MaxImageBlockSide && height <= MaxImageBlockSide;
 }
 
+// Whether a slot can hold a picture; 64 bits wide, so a cell's number is judged before it is cut.
+bool IsImageSlot(std::int64_t slot) { return slot >= FirstImageSlot && slot <= LastImageSlot; }
+
+// The image number of the open study's picture of a valid slot.
+int OpenStudyImage(int slot) { return QuestionImageBase + slot; }
+
+// The block of an item without a picture: the absent byte alone.
+bool WriteNoPicture(ByteWriter& out)
+{
+    out.Byte(0);
+    return false;
+}
+
+// An image as its block. A missing image has sides of 0, so like an oversized one it is written as
+// no picture.
+bool WritePicture(ByteWriter& out, int imageNumber, bool withAlpha)
+{
+    const int width = ui::ImageWidth(imageNumber);
+    const int height = ui::ImageHeight(imageNumber);
+    if (!FitsBlock(width, height)) return WriteNoPicture(out);
+    WritePixels(out, imageNumber, width, height, withAlpha);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -112,8 +136,38 @@
 
 namespace {
 
-// Where a picture that no slot can hold is read and dropped.
-constexpr int kDroppedImage = 0x3FFFFFFF;
+// Where the picture of one valid slot goes as it is read: to the pictures of a study read as a
+// value, or without one (nullptr) to the open study's numbered image.
+class PictureTarget {
+public:
+    PictureTarget(StudyPictures* into, int slot) : into_(into), slot_(slot) {}
+
+    // The image number to make the slot's picture under, with nothing left under it.
+    int Prepare(StudyPictures::Cell cell)
+    {
+        const int number = into_ != nullptr ? into_->Place(slot_, cell) : OpenStudyImage(slot_);
+        // A picture that fails to be made must not leave an older one under its number.
+        ui::FreeImage(number);
+        return number;
+    }
+    // The picture was made. Only the open study records the slot, so that FreeStudy frees it later.
+    void Keep()
+    {
+        if (into_ == nullptr) NoteOpenStudyPicture(slot_);
+    }
+    // The slot has no picture: releases what it holds, a number given by Prepare included.
+    void LetGo()
+    {
+        if (into_ != nullptr)
+            into_->Forget(slot_);
+        else
+            ui::FreeImage(OpenStudyImage(slot_));
+    }
+
+private:
+    StudyPictures* into_;
+    int slot_;
+};
 
 PictureWriting* gActiveWriting = nullptr;
 
@@ -138,49 +192,39 @@
 bool TakeImageBlock(ByteReader& in, int slot, int row, int item)
 {
     PictureReading* reading = PictureReading::active_;
-    const bool slotValid = slot >= FirstImageSlot && slot <= LastImageSlot;
+    const bool slotValid = IsImageSlot(slot);
+    // Only a picture that a slot can hold is made, and only when the reading wants pictures; the
+    // target is used in that case alone.
+    const bool decode = slotValid && (reading == nullptr || reading->decode_);
+    PictureTarget target(reading != nullptr ? &reading->into_ : nullptr, slot);
     // An absent block is the single byte just peeked.
     if (in.PeekByte() != 1) {
         // No picture, as for most questions: nothing to make, only an older
         // picture of the slot to let go.
         in.Skip(1);
         // A reading that does not decode must leave every held picture as it was.
-        if (slotValid && (reading == nullptr || reading->decode_)) {
-            if (reading != nullptr)
-                reading->into_.Forget(slot);
-            else
-                ui::FreeImage(QuestionImageBase + slot);
-        }
+        if (decode) target.LetGo();
         return false;
     }
-    // Only measures the block; it reports held the way a decoded read would, using
-    // ImageSizeAcceptable to judge whether the image could be made.
-    if (reading != nullptr && !reading->decode_) {
-        const ImageBlockInfo info = SkipImageBlock(in);
-        reading->damaged_ = reading->damaged_ || info.damaged;
-        return slotValid && info.present && ui::ImageSizeAcceptable(info.width, info.height);
-    }
-    // Pixels for an out-of-range slot are still read, into a throwaway number, so the reader stays
-    // in step.
-    int number = kDroppedImage;
-    if (slotValid) number = reading != nullptr ? reading->into_.Place(slot, {row, item}) : QuestionImageBase + slot;
-    // A picture that fails to be made must not leave an older one under its number.
-    ui::FreeImage(number);
-    const ImageBlockInfo info = ReadImageBlockInto(in, number);
+    ImageBlockInfo info;
+    bool held = false;
+    if (decode) {
+        const int number = target.Prepare({row, item});
+        info = ReadImageBlockInto(in, number);
+        // A zero size or a failed CreateImage both leave the item without a picture.
+        held = info.present && ui::IsImage(number);
+        if (held)
+            target.Keep();
+        else
+            target.LetGo();
+    } else {
+        // Only measures the block, which keeps the reader in step. For a valid slot it reports held
+        // the way a decoded read would, using ImageSizeAcceptable to judge whether the image could
+        // be made.
+        info = SkipImageBlock(in);
+        held = slotValid && info.present && ui::ImageSizeAcceptable(info.width, info.height);
+    }
     if (reading != nullptr) reading->damaged_ = reading->damaged_ || info.damaged;
-    // A zero size or a failed CreateImage both leave the item without a picture.
-    const bool held = slotValid && info.present && ui::IsImage(number);
-    if (!held) {
-        // Forget releases what Place reserved; otherwise the number itself is freed, whether it is
-        // the open study's or the throwaway one.
-        if (reading != nullptr && slotValid)
-            reading->into_.Forget(slot);
-        else
-            ui::FreeImage(number);
-    } else if (reading == nullptr) {
-        // Only the open-study path records the slot, so that FreeStudy frees it later.
-        NoteOpenStudyPicture(slot);
-    }
     return held;
 }
 
@@ -196,15 +240,8 @@
 
 bool WriteImageBlockFromImage(ByteWriter& out, int imageNumber)
 {
-    const int width = ui::ImageWidth(imageNumber);
-    const int height = ui::ImageHeight(imageNumber);
     // A missing or oversized image becomes the single absent byte 0.
-    if (!ui::IsImage(imageNumber) || !FitsBlock(width, height)) {
-        out.Byte(0);
-        return false;
-    }
-    WritePixels(out, imageNumber, width, height, true);
-    return true;
+    return WritePicture(out, imageNumber, true);
 }
 
 namespace {
@@ -214,15 +251,18 @@
 // A decoded picture file as its block: its own alpha when it has 32 bits.
 bool WritePictureFile(ByteWriter& out, int imageNumber)
 {
-    const int width = ui::ImageWidth(imageNumber);
-    const int height = ui::ImageHeight(imageNumber);
-    if (!FitsBlock(width, height)) {
-        out.Byte(0);
-        return false;
-    }
     // Only a 32-bit file keeps its own alpha; other depths are written opaque.
-    WritePixels(out, imageNumber, width, height, ui::ImageDepth(imageNumber) == 32);
-    return true;
+    return WritePicture(out, imageNumber, ui::ImageDepth(imageNumber) == 32);
+}
+
+// A picture file read afresh as its block, or no picture when it cannot be loaded.
+bool LoadAndWritePictureFile(ByteWriter& out, const std::string& path)
+{
+    if (!ui::LoadImage(LoadedPictureImage, path)) return WriteNoPicture(out);
+    // The temporary image is freed whether or not the picture fit.
+    const bool written = WritePictureFile(out, LoadedPictureImage);
+    ui::FreeImage(LoadedPictureImage);
+    return written;
 }
 
 }  // namespace
@@ -245,26 +285,18 @@
             if (decoded != gDecodedFiles->images_.end() && ui::IsImage(decoded->second))
                 return WritePictureFile(out, decoded->second);
         }
-        if (!ui::LoadImage(LoadedPictureImage, path)) {
-            out.Byte(0);
-            return false;
-        }
-        // The temporary image is freed whether or not the picture fit.
-        const bool written = WritePictureFile(out, LoadedPictureImage);
-        ui::FreeImage(LoadedPictureImage);
-        return written;
+        return LoadAndWritePictureFile(out, path);
     }
     if (table.Number(row, FieldIndex(item, ItemRow::hasImage)) == 1) {
         const auto slot = table.Number(row, FieldIndex(item, ItemRow::imageSlot));
-        if (slot >= FirstImageSlot && slot <= LastImageSlot) {
+        if (IsImageSlot(slot)) {
             const int held = static_cast<int>(slot);
             // Takes the held picture from the active writing's value, else from the open study's
             // number.
             return WriteImageBlockFromImage(
-                    out, gActiveWriting != nullptr ? gActiveWriting->from_.ImageOf(held) : QuestionImageBase + held);
+                    out, gActiveWriting != nullptr ? gActiveWriting->from_.ImageOf(held) : OpenStudyImage(held));
         }
     }
     // A missing path, a hasImage other than 1 and an out-of-range slot all write the absent byte.
-    out.Byte(0);
-    return false;
-}
+    return WriteNoPicture(out);
+}
